When a keyed archive has a value of the wrong kind, the exception says only what was expected. "$objects is not an array" does not tell what was there instead, and "$classes holds something other than a string" does not say which element is bad. Someone examining a damaged file has to search for the offending value by hand. Each wrong-kind reason should also give the kind that was found and the property list object that holds it, plus the index for a bad array element. The present wording should stay as the beginning of each reason, and valid archives should read as before.

The kind checks in this code all take the same form: read an object, compare its `kind` with the one required, and call `fail` with a sentence saying what the object is not. That covers the root of the property list, the required members such as `$version` and `$objects`, the arrays that `stringArray` reads, the `$class` reference, the class dictionary and its `$classname`. At the moment of failure the code holds a complete `ObjectInfo`, with both the actual kind and the object's index in the table, and it throws both away.

The result is a reason that states half of the fact. "$objects is not an array" leaves open whether the value is a dictionary, a string or null, and those point to quite different faults in whatever wrote the file. The element check in `stringArray` is the weakest, because "holds something other than a string" gives neither the position in the array nor the kind. The exception's reason is meant to be read by people: the document loader and the command-line tools turn it into a document error.

Take an archive whose `$objects` value is a dictionary stored as property list object 4. Under the present lines the exception reads "keyed archive: $objects is not an array". With the change it reads "keyed archive: $objects is not an array; property list object 4 is a dictionary". The reader knows at once where to look and what is there.

Now take a `$classes` array whose first element is a string and whose second is an integer stored as object 9. Today the reason is "keyed archive: $classes holds something other than a string". It becomes "keyed archive: $classes holds something other than a string; at index 1, property list object 9 is an integer". The index counts from 0, as the loop variable `i` does, so the reported position is the one passed to `elementRef`.

I put the extra information after the existing sentence and leave that sentence untouched. Weaving it in would perhaps read more smoothly, but anything that searches a reason for the present phrase would then stop matching. With a suffix, a search for the phrase or for the beginning of the reason still succeeds. Only a comparison with the complete text notices the difference, and that difference is what is being asked for.

Adding a suffix at each call of `fail` would work, but it would copy the same expression into every check and make it easy to forget in the next one. The comparison and the sentence belong together, so I introduce `expectKind`, which takes the object, the expected kind and the subject of the sentence. It returns when the kinds agree and otherwise builds the whole reason. The checks then differ only in their object, expected kind and subject, which are the only things that really differ between them.

For this the helper needs the words for a kind, and `kindName` supplies them with their article: "an array", "a string", "a UID". The same words serve both halves of the sentence, the expected kind and the found one. This also removes a small redundancy in the constructor, where `member` takes a `plist::Kind` and, beside it, a `what` text that spells out the same kind. Those two arguments could disagree without anyone noticing; deriving the text from the kind rules that out, and the resulting phrases are the same as now.

The subject is passed as a callable and not as a finished string. `classNamedBy` already takes care over this: its `object` lambda carries a comment saying that it is built only when a check fails, so the success path makes no string. That function probably runs for a great many entries of a large document, since the unarchiver and the archive dump both get their class records through it. If `expectKind` took a `std::string`, every good `$class` reference would pay for text that nobody reads. With a callable, a passing check costs one comparison.

The element check in `stringArray` stays separate. Its sentence does not have the form "X is not Y", and forcing it into `expectKind` would change the wording that I want to keep. It shares `describeFound` with the helper, so the part that names the object and its kind reads alike in both. The check also stays ahead of `charge` and of the copy, so a bad element still raises before anything is charged for it.

I name the found value by its index in the property list's object table because every `ObjectInfo` carries it as `ref`, whatever path led to the value. A UID would not do as a general answer: the root, `$top` or an element of `$classes` need not have one. The code already uses the words "property list object" for an entry whose UID is not known, so I move that phrase into `objectName` and use it in both places. Where a UID is known, the subject of the sentence still gives it, as in "class UID 7 is not a dictionary".

`stringArray` receives only a label in `what`, and its signature is declared in the header. I considered composing a longer label that includes the class UID, but that would put words into the middle of the present sentence. The object number already identifies the array or the element without ambiguity, so the label can stay as it is. One thing to keep in mind is that XML lists are converted to binary form when they are opened, so for them the number refers to the converted list and not to a position in the XML text.

Some details of the wording need care. Null and data take no article, so the found half reads "is null" or "is data". `kindName` switches over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch gives "of an unknown kind", which still makes a sentence after "is" and avoids running off the end of the function. The reasons for something absent, "no $top entry" or "has no $class", remain as they are, because there is no found object to describe.

Nothing changes in what is accepted. Each comparison has the same two operands as before, and the checks run in the same order. The exception name remains `NSInvalidArgumentException` and the prefix remains "keyed archive: ", since every wrong-kind reason still goes through `fail`. The `$version` comparison against `kVersion` has its own message, which already prints the value found, so I leave it alone.

A test should pin down the complete reason for a wrong root, for one wrong member and for a bad `$class` reference, including the object number. It should also cover a `$classes` array with a bad element somewhere other than index 0, so that a wrong index cannot slip through. A class UID that leads to a string is worth a case too, since it shows the UID in the first half and the object number in the second. Any existing check that compares a complete wrong-kind reason would have to accept the longer text, and I still have to look for such checks.

@@ -21,6 +21,54 @@
     NSException::raise(NSInvalidArgumentException, "keyed archive: " + reason);
 }
 
+// A kind with its article, worded to follow "is" and "is not" in a reason.
+const char* kindName(plist::Kind kind) {
+    switch (kind) {
+        case plist::Kind::Null:
+            return "null";
+        case plist::Kind::Boolean:
+            return "a boolean";
+        case plist::Kind::Integer:
+            return "an integer";
+        case plist::Kind::Real:
+            return "a real";
+        case plist::Kind::Date:
+            return "a date";
+        case plist::Kind::Data:
+            return "data";
+        case plist::Kind::String:
+            return "a string";
+        case plist::Kind::UID:
+            return "a UID";
+        case plist::Kind::Array:
+            return "an array";
+        case plist::Kind::Set:
+            return "a set";
+        case plist::Kind::Dictionary:
+            return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// Names an object by its index in the object table, which every object has, unlike a UID.
+std::string objectName(uint64_t ref) {
+    return "property list object " + std::to_string(ref);
+}
+
+// What a failed check met, for example "property list object 4 is a dictionary".
+std::string describeFound(const plist::ObjectInfo& object) {
+    return objectName(object.ref) + " is " + kindName(object.kind);
+}
+
+// Raises unless the object is of the expected kind, for example "$objects is not an array;
+// property list object 4 is a dictionary". `subject` returns the words before "is not"; it is
+// called only when the check fails, so the success path makes no string.
+template <typename Subject>
+void expectKind(const plist::ObjectInfo& object, plist::Kind expected, const Subject& subject) {
+    if (object.kind == expected) return;
+    fail(subject() + " is not " + kindName(expected) + "; " + describeFound(object));
+}
+
 }  // namespace
 
 // Each element must be a string, checked element by element, so a bad element stops the read
@@ -29,12 +77,14 @@
 // 10).
 std::vector<std::string> KeyedArchive::stringArray(const plist::ObjectInfo& array,
                                                    const char* what) {
-    if (array.kind != plist::Kind::Array) fail(std::string(what) + " is not an array");
+    expectKind(array, plist::Kind::Array, [&] { return std::string(what); });
     std::vector<std::string> strings;
     for (uint64_t i = 0; i < array.count; ++i) {
         const auto element = plist_->object(plist_->elementRef(array, i));
+        // The index counts from 0, as elementRef does.
         if (element.kind != plist::Kind::String)
-            fail(std::string(what) + " holds something other than a string");
+            fail(std::string(what) + " holds something other than a string; at index " +
+                 std::to_string(i) + ", " + describeFound(element));
         charge(ArchiveLimits::kDecodedElementOverhead + element.count);
         strings.push_back(plist_->stringValue(element));
     }
@@ -51,17 +101,17 @@
 
 KeyedArchive::KeyedArchive(const NSData& data) : plist_(plist::openPropertyList(data)) {
     const auto root = plist_->object(plist_->topObject());
-    if (root.kind != plist::Kind::Dictionary) fail("the property list is not a dictionary");
+    expectKind(root, plist::Kind::Dictionary, [] { return std::string("the property list"); });
 
     // Looks up one required member of the root, raising when it is absent or of the wrong kind.
-    auto member = [&](std::string_view key, plist::Kind kind, const char* what) {
+    auto member = [&](std::string_view key, plist::Kind kind) {
         const auto ref = plist_->lookup(root, key);
         if (!ref) fail("no " + std::string(key) + " entry");
         const auto value = plist_->object(*ref);
-        if (value.kind != kind) fail(std::string(key) + " is not " + what);
+        expectKind(value, kind, [&] { return std::string(key); });
         return value;
     };
-    const auto version = member("$version", plist::Kind::Integer, "an integer");
+    const auto version = member("$version", plist::Kind::Integer);
     // Only the signed value kVersion passes; an unsigned integer with the same bits is refused
     // too. The message prints the value in whichever form it was stored.
     if (const auto value = plist_->integerValue(version);
@@ -70,9 +120,9 @@
              (value.isUnsigned ? std::to_string(value.bits) : std::to_string(value.signedValue())) +
              ", not 100000");
     // Foundation writes its own class name; a subclass of the archiver may write another.
-    archiverName_ = plist_->stringValue(member("$archiver", plist::Kind::String, "a string"));
-    top_ = member("$top", plist::Kind::Dictionary, "a dictionary");
-    objects_ = member("$objects", plist::Kind::Array, "an array");
+    archiverName_ = plist_->stringValue(member("$archiver", plist::Kind::String));
+    top_ = member("$top", plist::Kind::Dictionary);
+    objects_ = member("$objects", plist::Kind::Array);
 }
 
 // For example, with 5 entries UIDs 0 to 4 are valid and UID 5 raises "UID 5 lies outside $objects
@@ -108,27 +158,27 @@
     auto object = [&] {
         // Built only when a check fails, so the success path makes no string.
         return objectUID ? "the object of UID " + std::to_string(*objectUID)
-                         : "property list object " + std::to_string(objectEntry.ref);
+                         : objectName(objectEntry.ref);
     };
     if (!classValueRef) fail(object() + " has no $class");
     const auto reference = plist_->object(*classValueRef);
-    if (reference.kind != plist::Kind::UID) fail("$class of " + object() + " is not a UID");
+    expectKind(reference, plist::Kind::UID, [&] { return "$class of " + object(); });
     const uint64_t uid = plist_->uidValue(reference);
     // A class UID already read returns its record without charging again, so many objects that
     // share one class cost one class dictionary.
     if (auto it = classes_.find(uid); it != classes_.end()) return it->second;
 
     const auto dictionary = entry(uid);
-    if (dictionary.kind != plist::Kind::Dictionary)
-        fail("class UID " + std::to_string(uid) + " is not a dictionary");
+    expectKind(dictionary, plist::Kind::Dictionary,
+               [&] { return "class UID " + std::to_string(uid); });
     // Nothing goes into classes_ until every check below has passed, so a bad class dictionary
     // raises again on each object that names it.
     KeyedArchiveClass cls;
     const auto name = plist_->lookup(dictionary, "$classname");
     if (!name) fail("class UID " + std::to_string(uid) + " has no $classname");
     const auto nameObject = plist_->object(*name);
-    if (nameObject.kind != plist::Kind::String)
-        fail("$classname of class UID " + std::to_string(uid) + " is not a string");
+    expectKind(nameObject, plist::Kind::String,
+               [&] { return "$classname of class UID " + std::to_string(uid); });
     charge(ArchiveLimits::kDecodedObjectOverhead + nameObject.count);
     cls.name = plist_->stringValue(nameObject);
     // $classes and $classhints are optional; when absent, their vectors stay empty.
